The rule tests build a deliberate breach for each entry in the include rule table, but some perfectly valid entries get an example that breaks nothing. A rule for host/ that forbids outside headers or foreign private headers is tried with a host/ header, and a rule that exempts gfx/ is tried from gfx/. Adding such an entry would make the test blame a working rule. Make the examples real breaches for these entries, cover both the forbidden and the permitted side, and check that each breach is reported in the file written for its rule.

The test helpers turn an IncludeRule into a small source file that is supposed to break it. breach_file picks where the file goes, and breach_include picks the include line. Both contain a fixed choice: a rule with an empty folder is always tried from gfx/, and the forms '"' and "/private/" always name a header under host/. Those choices are right only as long as no rule concerns those two folders in a particular way.

The header describes the fields more broadly than that. An empty folder means every product folder but `except`, and `except` may be any folder. The form '"' forbids any header of the tree outside the rule's folder, and a path part such as "/private/" may be included only by the folder in front of it. So a rule for host/ with either form is valid, and so is a rule that exempts gfx/. The helpers produce no breach for any of them.

Take a rule with folder "host/" and forbidden '"' at index 0. Today the file is host/breach_0.cpp and its include is "host/x.h", which lies inside the rule's own folder, so a correct checker reports nothing. With the new choice the file stays the same but the include becomes "gfx/x.h", which is outside host/ and is a breach. For "/private/" the include likewise goes from "host/private/x.h" to "gfx/private/x.h".

The other case is a rule with an empty folder, forbidden "<SDL" and except "gfx/", at index 2. Today it yields gfx/breach_2.cpp, which sits in the one folder the rule lets through. It should yield engine/breach_2.cpp, still with <SDLx.h> in it. In both cases the failure would point at the rule or the checker, while the fault is in the example, and that is an expensive thing to track down for someone who has only added a line to the table.

I keep gfx/ and host/ as the normal choices and leave them only when the rule makes them useless. Moving every example to another folder would be simpler to write, but the product table is also checked for overlap, since each example file should be caught once, and new locations could bring other rules into play. For a rule that does not exempt gfx/ and is not for host/, the generated file name and include line remain exactly what they are now.

For the include I test whether the rule's folder starts with "host/" instead of comparing for equality. A rule for a folder below host/ has the same problem with "/private/", because such a file is still under the folder in front of the path part. For the exemption an exact comparison with "gfx/" is enough: the example is written directly into gfx/, so an exemption for a deeper folder does not cover it. engine/ is a sound fallback because the checker probably scans it like the other product folders; the new test would show at once if it did not.

The product table probably has no such entries, since the present examples could not break them, so it cannot exercise the new branches. find_breaches accepts a table as its second argument, so I can pass three rules of the test's own: two for host/ and one that exempts gfx/. Each one gets its own subdirectory and a table holding just that rule. Together they would interfere, because the '"' rule for host/ also forbids "gfx/private/x.h", and the breach count would stop meaning anything.

For each of these rules the test should require one breach, on line 1, in the file that breach_file names, with the rule pointer aimed at the table that was passed in. Checking the pointer depends on the table outliving the result, so the table is a named local and not a temporary in the call.

The permitted side deserves its own test, because it shows why the examples have to move. With the same three rules, a host/ file that includes "host/x.h" and "host/private/x.h" has to pass, and so does a gfx/ file that includes <SDLx.h>. Those are precisely the includes the helpers would have generated for these rules. If the checker ever began to flag them, the breach test alone would not notice.

The loop over the product table's breaches currently checks the line number and collects the rule pointer, but it does not check which file the breach came from. Now that the location depends on the rule, I want that compared as well. The rule's index follows from its address within the table, and breach_file gives the expected name, which is directly comparable because Breach::file is relative to the root. This holds for the product table today: each example breaks its own rule, and the test already expects as many breaches as there are rules.

@@ -42,23 +42,39 @@
 std::string breach_file(const layout::IncludeRule& r, size_t index)
 {
     // A rule for all folders still needs a real one to break it. gfx/ is scanned, and it is not
-    // the host/ that the platform header rules exempt.
-    const std::string folder = r.folder[0] ? r.folder : "gfx/";
+    // the host/ that the platform header rules exempt. A rule that exempts gfx/ itself is broken
+    // from engine/ instead.
+    const char* any = std::string(r.except) == "gfx/" ? "engine/" : "gfx/";
+    const std::string folder = r.folder[0] ? r.folder : any;
     return folder + "breach_" + std::to_string(index) + ".cpp";
 }
 
 // Builds one include line for each form that forbidden can take: "<SDL" becomes <SDLx.h>, and
-// "/private/" becomes "host/private/x.h".
+// "/private/" becomes "host/private/x.h", or "gfx/private/x.h" in a rule for host/.
 std::string breach_include(const layout::IncludeRule& r)
 {
     const std::string f = r.forbidden;
+    // Code under host/ may include host/x.h and host/private/x.h, so a rule for it is broken only
+    // by a header of another folder.
+    const std::string other = std::string(r.folder).rfind("host/", 0) == 0 ? "gfx" : "host";
     if (f[0] == '<')
         return "#include " + f + "x.h>\n";
     if (f == "\"")
-        return "#include \"host/x.h\"\n";
+        return "#include \"" + other + "/x.h\"\n";
     if (f[0] == '/')
-        return "#include \"host" + f + "x.h\"\n";
+        return "#include \"" + other + f + "x.h\"\n";
     return "#include \"" + f + "x.h\"\n";
+}
+
+// Valid rules that a gfx/ file or a host/ header cannot break.
+const std::vector<layout::IncludeRule>& awkward_rules()
+{
+    static const std::vector<layout::IncludeRule> rules = {
+        {"host/", "\"", "host/ stands alone"},
+        {"host/", "/private/", "private headers stay in their folder"},
+        {"", "<SDL", "gfx/ alone may use SDL", "gfx/"},
+    };
+    return rules;
 }
 
 } // namespace
@@ -83,6 +99,9 @@
     std::set<const layout::IncludeRule*> caught;
     for (const auto& b : breaches) {
         EXPECT_EQ(b.line, 2) << layout::describe(b);
+        // The breach has to come from the file written for this rule, not from another one's.
+        const auto index = static_cast<size_t>(b.rule - rules.data());
+        EXPECT_EQ(b.file, breach_file(*b.rule, index)) << layout::describe(b);
         caught.insert(b.rule);
     }
     // With every rule caught below, an equal count means each one was caught exactly once. A new
@@ -90,6 +109,25 @@
     EXPECT_EQ(breaches.size(), rules.size());
     for (const auto& r : rules)
         EXPECT_TRUE(caught.count(&r)) << r.folder << " -> " << r.forbidden << " was not caught";
+}
+
+TEST_F(ScratchTree, RulesForHostOrExemptingGfxAreCaughtToo)
+{
+    const auto& rules = awkward_rules();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // Each rule has a tree and a table to itself, because the first one also forbids the
+        // include that breaks the second.
+        const std::string tree = "rule_" + std::to_string(i);
+        const std::vector<layout::IncludeRule> table = {rules[i]};
+        const std::string file = breach_file(table[0], i);
+        write(tree + "/" + file, breach_include(table[0]));
+
+        const auto breaches = find_breaches(root_ / tree, table);
+        ASSERT_EQ(breaches.size(), 1u) << rules[i].folder << " -> " << rules[i].forbidden;
+        EXPECT_EQ(breaches[0].file, file);
+        EXPECT_EQ(breaches[0].line, 1);
+        EXPECT_EQ(breaches[0].rule, &table[0]);
+    }
 }
 
 TEST_F(ScratchTree, AllowedDirectionsPass)
@@ -110,6 +148,13 @@
     EXPECT_TRUE(find_breaches(root_).empty());
 }
 
+TEST_F(ScratchTree, TheRulesOwnFolderAndTheExemptFolderPass)
+{
+    write("host/own.cpp", "#include \"host/x.h\"\n#include \"host/private/x.h\"\n");
+    write("gfx/draw.cpp", "#include <SDLx.h>\n");
+    EXPECT_TRUE(find_breaches(root_, awkward_rules()).empty());
+}
+
 TEST_F(ScratchTree, AQuotedIncludeBesideTheFileCountsAsItsFolder)
 {
     // engine/x.cpp including "host/y.h" means engine/host/y.h when that file
